The wait for text on the terminal and the wait for the host's exit each work out and check the same 60-second limit for themselves. Define that limit once in the fixture, so it cannot drift between the two waits, and leave the test's behaviour unchanged.

Await and AwaitExit both begin by computing steady_clock::now() plus 60 seconds, and both loop while steady_clock::now() is below that value. The two copies are identical, but only the comment on Await explains the number: the bound is generous because the machine may be loaded. The comment on AwaitExit just mentions a generous wait. Anyone who adjusts the limit for a slow machine has to find both places, and could easily change only one.

I will put the limit into a small nested class, Deadline, which fixes its end time when it is constructed and answers HasPassed(). The reason for the length then sits beside the number. A shared constant for the 60 seconds would be smaller, but the clock arithmetic and the comparison would still be written twice. A helper that repeats a callable until it succeeds would remove the loops as well, but the bodies do different things: Await returns true once m_shown contains the text, while AwaitExit hands back a status from waitpid. Passing those results out through a callable would make both functions harder to read than the plain loops.

The boundary has to stay exact. Today a loop continues while now is less than the deadline, so HasPassed() must use greater than or equal, and the loops must negate it. For a wait that starts at second 100, a check at second 159 continues under the present condition, and it still does because 159 >= 160 is false. A check at exactly second 160 stops the loop today, and it stops it afterwards too because 160 >= 160 is true.

Each call must construct its own Deadline as a local variable. If it were a fixture member, the time spent waiting for text would be taken from the time allowed for the exit. No new test case is needed, since the existing test should exercise both waits, with and without a controlling terminal.

@@ -79,11 +79,20 @@
         }
     }
 
-    // Reads what the host shows until `text` has appeared (bounded generously: the machine
-    // may be loaded).
+    // The end of a wait that starts at construction (generous: the machine may be loaded).
+    class Deadline {
+      public:
+        bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+      private:
+        std::chrono::steady_clock::time_point m_end =
+            std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    };
+
+    // Reads what the host shows until `text` has appeared, within a Deadline.
     bool Await(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline{};
+        while (!deadline.HasPassed()) {
             if (m_shown.find(text) != std::string::npos) {
                 return true;
             }
@@ -102,9 +111,9 @@
 
     // The host's exit status once it ended, or -1 when it still runs after a generous wait.
     int AwaitExit() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const Deadline deadline{};
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!deadline.HasPassed()) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = 0;
                 return status;
